The decode benchmark reports only how long the whole set of 24 pictures takes. The decoder can hand over one picture while its threads go on with the others, so the time until picture 0 is ready matters as much for how soon something can be shown, and today no figure gives it. For each kind of destination and each thread count, the benchmark should also report the minimum and median time until picture 0 is decoded, taken from the same runs as the whole-decode figures. The existing result lines should keep their wording and layout, and a failed decode should still be reported as it is now.

At present `decode_all` reads the clock, starts a `ParallelDecode`, adds the jobs, calls `decode.wait()` and returns one number: the milliseconds from the start until every picture is done. Everything printed later derives from that number, so the benchmark can only say how long the whole set takes.

The decoder offers more than that. `ParallelDecode` has `wait_for(position)`, which returns once one job is decoded while the threads go on with the others. A program that wants to show something early would wait for picture 0 that way and leave the rest to the threads. The main program probably does this, though I would still want to check it. Whether it does or not, this latency is a property of the decoder that the benchmark cannot measure today.

The two figures can also move in different directions. More threads should shorten the whole decode, but picture 0 is a single job, so extra threads cannot split it. They can even delay it a little, because more threads have to be started and they compete for memory bandwidth. The kind of destination matters for picture 0 too, since its first writes into fresh pages pay for page faults. That is why I want the figure for each destination and each thread count, and not a single number at the end.

I take both times from the same decode. Once all jobs are added, `decode_all` calls `decode.wait_for(0)`, reads the clock, then calls `decode.wait()` as before and reads the clock again. Both times count from the same `start`, so the picture 0 time can never exceed the whole time of the same run, and the two figures describe the same work.

The alternative would be a second series of runs that decodes only picture 0. It would need more runs, and it would answer a different question, because picture 0 would then have the machine to itself. In the situation I care about, the other threads are busy with the remaining pictures while picture 0 is being decoded. Measuring inside the full decode keeps that contention in the figure.

I place `wait_for(0)` after the loop that adds the jobs, not inside it. Waiting right after the first `add` would hold back the other jobs until picture 0 was done, which would leave the other threads idle and spoil the whole-decode time. After the loop, every job is already available to the threads, and the wait affects only the calling thread.

`wait_for` returns a reason when its job fails, and I deliberately leave that value unused. Its text lacks the picture's name, whereas `wait()` returns the failure of the first job that failed in the form `Image1: ...`. If picture 0 is broken, `wait_for(0)` returns, `wait()` then reports it, and the existing `decode_bench: %s` message and exit status 1 follow as they do now. A short comment at the call says so, because an ignored result otherwise looks like a mistake.

There is a small cost to the existing measurement. The calling thread may now wake once in the middle of the decode and read the clock, where before it slept until the end. That is one wake-up and one clock read in a run that decodes 24 pictures, so I expect it to be lost in the noise. Still, the whole-decode figures are not taken in exactly the same way as before, and anyone comparing them with older output should know that.

Two times per run need somewhere to go. Keeping plain vectors would mean six of them, with every call unpacking a result into two. Instead, `decode_all` returns a small `DecodeTimes`, and a `Samples` object collects both series for one kind of destination. The three places that now do `push_back` on a vector of doubles become calls to `add`, and the three runs stay in the same order. `summarise` needs no change, since it still takes one series of numbers.

The printing has the same shape three times over: a destination label, a minimum and a median. Adding a second line to each by hand would make six nearly identical `printf` calls. I move this into one function, `print_figures`, which takes the label and the samples. The present labels are all padded to the same column, so a field of 15 characters followed by two spaces reproduces them: `touched buffers` fills the field exactly, while `fresh buffers` and `picture memory` get two spaces and one space of padding. The picture memory line ends in `(fresh, large pages)`, which I pass as a remark so that its text stays as it is.

The new line sits directly beneath its destination's line and carries the label `first picture`, indented by two spaces, which also comes to 15 characters. I print its values with two decimals and not one, because one picture is a small part of 24. Suppose a run spends 12.34 ms on the whole decode and 0.87 ms on picture 0. Today only `12.3` can appear. With the change the whole line still shows `12.3`, and the line beneath it shows `0.87`, where one decimal would round it to `0.9` and hide most of the difference between two builds.

The label needs a precise meaning, so the opening comment defines it. It means picture 0, the first job added, and not whichever picture happens to finish first. The threads take jobs in order, so picture 0 is started first, but a smaller picture on another thread may finish before it. With one thread, the figure is roughly the start of that thread plus the decode of one picture. The summaries of the two series are also independent: the run with the smallest first-picture time need not be the run with the smallest whole time.

The definition of the measured interval stays put as well. The clock starts just before `ParallelDecode` is constructed, so both times include starting the threads, and neither includes mapping the destination, which happens before `decode_all` is called. The page faults on fresh memory do fall inside the interval, as the present comment on destinations says. The conversion from clock readings to milliseconds is now needed twice, so it becomes a small helper, `ms_since`.

The benchmark asserts nothing, and I keep it that way, since a limit on a wall time would fail on a busy machine. What is worth checking by hand is the output: each thread count should give six lines in place of three, the three familiar lines should keep their labels, order and one-decimal format, and each first-picture minimum should be no larger than the whole-decode minimum above it. That last property follows from the two clock readings in each run, so a violation would point to samples being mixed up.

@@ -1,6 +1,11 @@
 // Time to decode the 24 embedded pictures with the program's own decoder (ParallelDecode, the
 // same threads and TurboJPEG calls), on one thread and on one thread per hardware thread.
 // Prints figures; asserts nothing.
+//
+// Two times of every decode, both counted from just before its threads start:
+//   whole decode:   until all 24 pictures are decoded;
+//   first picture:  until picture 0, the first job added, is decoded, while the threads go on
+//                   with the others: how soon a caller that waits for it alone could show it.
 //
 // Three kinds of destination:
 //   touched:        buffers written once before the runs (pages already mapped), the decoder
@@ -29,6 +34,23 @@
 
 constexpr int kRuns = 30;
 
+// Wall times of one decode, in ms from just before its threads start.
+struct DecodeTimes {
+    double first_ms;  // until picture 0 is decoded
+    double whole_ms;  // until all the pictures are decoded
+};
+
+// The times of all the runs into one kind of destination, one entry a run in each series.
+struct Samples {
+    std::vector<double> first_ms;
+    std::vector<double> whole_ms;
+
+    void add(const DecodeTimes& times) {
+        first_ms.push_back(times.first_ms);
+        whole_ms.push_back(times.whole_ms);
+    }
+};
+
 struct Figures {
     double min_ms;
     double median_ms;
@@ -39,9 +61,14 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-// One decode of all 24 pictures into `destinations`; returns its wall time in ms.
-double decode_all(const std::vector<carousel::PictureSize>& sizes,
-                  const std::vector<unsigned char*>& destinations, unsigned threads) {
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One decode of all 24 pictures into `destinations`; returns when picture 0 was decoded and
+// when all of them were.
+DecodeTimes decode_all(const std::vector<carousel::PictureSize>& sizes,
+                       const std::vector<unsigned char*>& destinations, unsigned threads) {
     const Clock::time_point start = Clock::now();
     carousel::ParallelDecode decode(TJPF_BGRX, threads);
     for (int i = 0; i < carousel::kFrameCount; ++i) {
@@ -52,11 +79,15 @@
         job.pitch_bytes = job.size.width_px * carousel::kBytesPerPx;
         decode.add(job);
     }
+    // Every job is added by now, so this wait holds none of the threads back. Its result is not
+    // needed: wait() reports the same failure, with the picture's name.
+    decode.wait_for(0);
+    const double first_ms = ms_since(start);
     if (const std::string why = decode.wait(); !why.empty()) {
         std::fprintf(stderr, "decode_bench: %s\n", why.c_str());
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {first_ms, ms_since(start)};
 }
 
 unsigned char* map_fresh(std::size_t bytes) {
@@ -66,6 +97,20 @@
         std::exit(1);
     }
     return static_cast<unsigned char*>(p);
+}
+
+// Prints the figures of one kind of destination on two lines: the whole decode, ended by
+// `remark`, then the first picture.
+void print_figures(unsigned threads, const char* destination, const Samples& samples,
+                   const char* remark = "") {
+    const char* const plural = threads == 1 ? " " : "s";
+    const Figures whole = summarise(samples.whole_ms);
+    const Figures first = summarise(samples.first_ms);
+    std::printf("  %u thread%s: %-15s  min %6.1f ms  median %6.1f ms%s\n", threads, plural,
+                destination, whole.min_ms, whole.median_ms, remark);
+    // Two decimals here: one picture is a small part of the whole.
+    std::printf("  %u thread%s: %-15s  min %6.2f ms  median %6.2f ms\n", threads, plural,
+                "  first picture", first.min_ms, first.median_ms);
 }
 
 }  // namespace
@@ -101,9 +146,9 @@
     std::vector<unsigned> thread_counts{1};
     if (all > 1) thread_counts.push_back(all);
     for (const unsigned threads : thread_counts) {
-        std::vector<double> touched_ms;
-        std::vector<double> fresh_ms;
-        std::vector<double> program_ms;
+        Samples touched_samples;
+        Samples fresh_samples;
+        Samples program_samples;
         for (int run = 0; run < kRuns; ++run) {
             // The program's own picture memory: one fresh block in large pages.
             {
@@ -114,32 +159,25 @@
                     blocks[static_cast<std::size_t>(i)] = next;
                     next += carousel::picture_bytes(sizes[static_cast<std::size_t>(i)]);
                 }
-                program_ms.push_back(decode_all(sizes, blocks, threads));
+                program_samples.add(decode_all(sizes, blocks, threads));
             }
 
-            touched_ms.push_back(decode_all(sizes, touched, threads));
+            touched_samples.add(decode_all(sizes, touched, threads));
 
             std::vector<unsigned char*> fresh(carousel::kFrameCount);
             for (int i = 0; i < carousel::kFrameCount; ++i) {
                 fresh[static_cast<std::size_t>(i)] =
                     map_fresh(carousel::picture_bytes(sizes[static_cast<std::size_t>(i)]));
             }
-            fresh_ms.push_back(decode_all(sizes, fresh, threads));
+            fresh_samples.add(decode_all(sizes, fresh, threads));
             for (int i = 0; i < carousel::kFrameCount; ++i) {
                 munmap(fresh[static_cast<std::size_t>(i)],
                        carousel::picture_bytes(sizes[static_cast<std::size_t>(i)]));
             }
         }
-        const Figures t = summarise(touched_ms);
-        const Figures f = summarise(fresh_ms);
-        const Figures p = summarise(program_ms);
-        std::printf("  %u thread%s: touched buffers  min %6.1f ms  median %6.1f ms\n", threads,
-                    threads == 1 ? " " : "s", t.min_ms, t.median_ms);
-        std::printf("  %u thread%s: fresh buffers    min %6.1f ms  median %6.1f ms\n", threads,
-                    threads == 1 ? " " : "s", f.min_ms, f.median_ms);
-        std::printf(
-            "  %u thread%s: picture memory   min %6.1f ms  median %6.1f ms  (fresh, large pages)\n",
-            threads, threads == 1 ? " " : "s", p.min_ms, p.median_ms);
+        print_figures(threads, "touched buffers", touched_samples);
+        print_figures(threads, "fresh buffers", fresh_samples);
+        print_figures(threads, "picture memory", program_samples, "  (fresh, large pages)");
     }
     return 0;
 }
